Some pets expire at a fixed moment that their record carries, but the pet monitor gives no sign of it, so the player can lose a pet without warning. While such a pet is out, the monitor should show how long it has left, in colours that grow more urgent towards the end, and the date and time of the end while the pointer is on the monitor. That text should take the pointer as the other values do. Calling the pets in turn should also no longer stay on a pet whose time has run out.

The item record already holds what is needed. GoodWire has petExpiry, in seconds since 1970, and its comment says that the field is used when bit 2 of itemFlags is set. OnDraw draws the values of kPetValues and then the picture, and those values are vitality, intimacy and level. Neither step reads petExpiry, so a pet with an hour to live looks the same as one that never expires.

CallPet has a related weakness. The cursor moves on from a pet only when GetPetActive is non-zero, so an inactive pet stays next in turn. That is right for a pet that is about to come out. If the pet has expired and its record is still in the slot, the server probably refuses the request, the pet stays inactive, and each further call asks for the same slot again.

I start with one function, LifeOf, that turns a record into an end and a number of seconds left, or into nothing. It returns nothing for a null pointer, for goods, for a pet without the expiry bit and for an expiry of 0. The goods test matters because petExpiry shares a union with lifeFlags, lifeDays and Sex, so the same bytes mean something else there. The seconds left are clamped at 0, so an expired pet shows a zero count and not a negative one.

The clock has to be std::time, because petExpiry counts from 1970. GetTickCount, which the status line uses, measures only elapsed time and cannot be compared with such a value. The result therefore depends on the player's clock. If the program keeps a server time somewhere, using it would be better, and that still has to be checked. For this reason the local clock must not decide whether a request is sent.

The text has to fit beside the picture. From a day upwards I show days and hours, below that hours, minutes and seconds, and below an hour minutes and seconds. I keep to digits, spaces, colons, hyphens and the letters d and h, so the text does not depend on the character set in which string literals are compiled. The line goes at x 77, the left edge of the two bars, and y 52, just below the intimacy bar, which ends at y 51. The window is 64 pixels high, so a 12-pixel font would just fit. The look of that spot still has to be checked on screen.

Take a current pet with the bit set and an expiry 3909 seconds ahead. At present OnDraw draws its bars, level and picture and says nothing about time. With the new lines it also draws "1:05:09" in orange, because 3909 is at least an hour and less than a day. With 273900 seconds left the text is "3d 4h" in white, and with 309 seconds it is "5:09" in red.

The colours come from a small table that is ordered from the shortest limit to the longest, so the first match is the most urgent one. In the last minute the odd seconds use a paler red, which makes the line blink once the player has little time to react. At 0 the count is even, so an expired pet shows a steady red "0:00" while its record remains current.

While the pointer is on the monitor, the line shows the end itself in local time. OnDraw already passes IsHover to the values, so using the same state for this line fits the window. The usual form is month, day, hour and minute, which is eleven characters. When at least 365 days are left, that form would be ambiguous, so it becomes year, month and day. If std::localtime returns null, the text falls back to the remaining time.

I considered adding an entry to kPetValues instead. Those entries are drawn by CSelfHelper::DrawValue according to a kind and a mode, and a new kind would have to be implemented in that class. I also considered the control's tip text through SetTips, but the tip could already belong to other code, and a warning that appears only on hover would miss its purpose. A line of its own keeps the work inside the monitor.

The hit test has to follow, because IsInMask promises to take the pointer where the monitor draws. The width needs some care, since the text changes under the pointer. If only the shorter count-down were measured, the end of the date would not take the pointer although it is drawn there. I therefore measure both texts and use the wider one. On the extra pixels this is consistent, because the date appears as soon as the window has the pointer.

I do not call IsHover from IsInMask. Hovering is probably derived from hit testing, and making the hit area depend on it could make the line flicker or even recurse. Using the wider text needs no such state. The row test that the status line performs inline is the same one the new line needs, so it becomes a small shared function. The status line keeps its bounds: it starts at kStatusLineX and kStatusLineY, its height is the font height, and its right edge is exclusive.

In CallPet the cursor will also pass a pet whose seconds left are 0, but the request for that pet still goes out. Suppose slot 0 holds an expired inactive pet and slot 1 a healthy inactive one. Today each call sends slot 0. With the new condition the first call sends slot 0 and moves the cursor to 1, and the next call sends slot 1. If the local clock is wrong, only the order changes, because no pet becomes impossible to call.

Pets that do not expire are unaffected in each of these places. LifeOf returns nothing for them, so OnDraw draws no extra text, IsInMask adds no area and the cursor condition reduces to the active byte. No member is needed either, because the life is worked out from the record and the clock each time. The cost is a few short strings per draw for an expiring pet, which is negligible.

A test can set the expiry relative to std::time and look at the drawn string. A value in the middle of an hour, some days ahead, gives a stable "3d 4h" even if a second passes during the test. Other cases should pin down that nothing is drawn without the bit or with an expiry of 0, that a past expiry draws "0:00", and that a point on the line is in the mask only for an expiring pet. For the turn, the slots of the previous example should be called twice, checking the slots sent. The hover date depends on the time zone, so its expected text should be built with the same local conversion.

@@ -3,11 +3,15 @@
  * g_pControl. Each OnDraw looks the pet up afresh, and NoteCurrentPet compares it with the pet of
  * the draw before to raise a static flag, which is taken through a hook that InstallPetChange
  * sets. The click mask is read in OnCreate and decides where a press counts and, along with the
- * values and the status line, where the window takes the pointer. CallPet keeps its place in the
- * pet slots between calls.
+ * values, the status line and the life line, where the window takes the pointer. The life line
+ * shows what is left of a pet that expires, worked out from its record and the clock at each draw.
+ * CallPet keeps its place in the pet slots between calls.
  */
 #include "hud/PetMonitorWnd.h"
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/TextHelpers.h"
@@ -48,6 +52,29 @@
 constexpr int kUseSlot = 253;
 constexpr int kMaskBytesLimit = 1 << 20;
 constexpr POINT kTipShift{-50, 17};
+// The life line starts at the left edge of the two bars, just below the lower one.
+constexpr int kLifeLineX = 77;
+constexpr int kLifeLineY = 52;
+// The bit of a pet's itemFlags that makes its petExpiry count.
+constexpr int kExpiresBit = 0x04;
+constexpr long long kLifeMinute = 60;
+constexpr long long kLifeHour = 60 * kLifeMinute;
+constexpr long long kLifeDay = 24 * kLifeHour;
+constexpr long long kLifeYear = 365 * kLifeDay;
+
+// The colour of the life line while fewer seconds than the limit are left; the shortest limit
+// comes first, so the first one that fits is the most urgent.
+struct LifeStep {
+  long long below;
+  DWORD colour;
+};
+constexpr LifeStep kLifeSteps[] = {
+    {kLifeHour, 0xFFFF4040},
+    {kLifeDay, 0xFFFFB400},
+};
+constexpr DWORD kLifeColour = 0xFFFFFFFF;
+// Taken in turn with the most urgent colour during the last minute.
+constexpr DWORD kLifeBlinkColour = 0xFFFFC0C0;
 
 constexpr MonitorValue kPetValues[] = {
     {CSelfHelper::kValuePetVitality, CSelfHelper::kValueBar, {77, 29, 59, 8}, 0xFFFFB400},
@@ -73,6 +100,30 @@
 
 namespace {
 
+// When a pet expires (seconds since 1970) and how many seconds are left, 0 once it is over.
+struct PetLifeSpan {
+  long long end;
+  long long left;
+};
+
+// petExpiry counts from 1970, so it is compared with the calendar clock, not with GetTickCount.
+long long NowSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// The life of a pet that expires. There is none without a pet, without the expiry bit or with an
+// expiry of 0, nor for goods, which keep other fields in the bytes of petExpiry.
+std::optional<PetLifeSpan> LifeOf(const CGoodRecord* pet, long long now) {
+  if (pet == nullptr || pet->IsGoods()) return std::nullopt;
+  const GoodWire& wire = pet->Wire();
+  if ((wire.itemFlags & kExpiresBit) == 0 || wire.petExpiry == 0) return std::nullopt;
+  const long long end = wire.petExpiry;
+  return PetLifeSpan{end, std::max(end - now, 0LL)};
+}
+
+bool IsLifeOver(const CGoodRecord& pet) {
+  const std::optional<PetLifeSpan> life = LifeOf(&pet, NowSeconds());
+  return life.has_value() && life->left == 0;
+}
+
 std::vector<BYTE> ReadResource(int package, int entry, std::size_t limit) {
   std::vector<BYTE> bytes;
   if (g_pStream == nullptr) return bytes;
@@ -182,6 +233,52 @@
   m_dwLastPetId = id;
 }
 
+namespace {
+
+std::string TwoDigits(long long value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// 273900 seconds are "3d 4h", 3909 are "1:05:09" and 309 are "5:09".
+std::string LifeLeftText(long long left) {
+  if (left >= kLifeDay)
+    return std::to_string(left / kLifeDay) + "d " + std::to_string(left % kLifeDay / kLifeHour) + "h";
+  const long long minutes = left % kLifeHour / kLifeMinute;
+  const std::string seconds = TwoDigits(left % kLifeMinute);
+  if (left >= kLifeHour) return std::to_string(left / kLifeHour) + ":" + TwoDigits(minutes) + ":" + seconds;
+  return std::to_string(minutes) + ":" + seconds;
+}
+
+// The end in local time: month, day, hour and minute, or the whole date when it is a year or more
+// away. An end that the library can't convert is shown as the time left.
+std::string LifeEndText(const PetLifeSpan& life) {
+  const std::time_t end = static_cast<std::time_t>(life.end);
+  const std::tm* local = std::localtime(&end);
+  if (local == nullptr) return LifeLeftText(life.left);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), life.left >= kLifeYear ? "%Y-%m-%d" : "%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// In the last minute the odd seconds are pale, so that the line blinks; at 0 it stays steady.
+DWORD LifeLineColour(long long left) {
+  if (left < kLifeMinute && left % 2 != 0) return kLifeBlinkColour;
+  for (const LifeStep& step : kLifeSteps) {
+    if (left < step.below) return step.colour;
+  }
+  return kLifeColour;
+}
+
+// Whether a window point lies in the row of a text line, at its start or to the right of it. The
+// caller tests the right edge, so that a text is measured only for points in its row.
+bool InTextRow(int left, int top, int x, int y) {
+  return x >= left && y >= top && y < top + tk::FontHeight(kStatusFont);
+}
+
+}  // namespace
+
 std::string CPetMonitorWnd::StatusLineText(const TalkLine& line, DWORD now) {
   std::string text = line.text != nullptr ? line.text : "";
   // With a duration of 5 seconds and 1200 ms gone, 3800 ms are left and 4 is appended; from 5000
@@ -207,13 +304,22 @@
 }
 
 // The monitor takes the pointer where it draws: the pet's picture (its click mask), the pet's
-// values and the status line, not the empty rest of its rectangle, where the world lies.
+// values, its life line and the status line, not the empty rest of its rectangle, where the world
+// lies.
 bool CPetMonitorWnd::IsInMask(int x, int y) {
   if (IsMaskPixel(x, y)) return true;
-  if (FindCurPet() != nullptr && InMonitorValue(kPetValues, x, y)) return true;
+  const CGoodRecord* pet = FindCurPet();
+  if (pet != nullptr && InMonitorValue(kPetValues, x, y)) return true;
+  const std::optional<PetLifeSpan> life = LifeOf(pet, NowSeconds());
+  if (life.has_value() && InTextRow(kLifeLineX, kLifeLineY, x, y)) {
+    // The text changes when the pointer comes, so the wider of the two counts: wherever the line
+    // takes the pointer, it goes on taking it.
+    const int leftWidth = STRLEN(LifeLeftText(life->left).c_str(), kStatusFont);
+    const int endWidth = STRLEN(LifeEndText(*life).c_str(), kStatusFont);
+    if (x < kLifeLineX + std::max(leftWidth, endWidth)) return true;
+  }
   const TalkLine* line = StatusLine();
-  if (line == nullptr || x < kStatusLineX || y < kStatusLineY || y >= kStatusLineY + tk::FontHeight(kStatusFont))
-    return false;
+  if (line == nullptr || !InTextRow(kStatusLineX, kStatusLineY, x, y)) return false;
   // The width is measured on the text of this moment, since the count-down changes its length.
   return x < kStatusLineX + STRLEN(StatusLineText(*line, GetTickCount()).c_str(), kStatusFont);
 }
@@ -224,6 +330,12 @@
   NoteCurrentPet();
   const CGoodRecord* pet = FindCurPet();
   if (pet != nullptr) DrawMonitorValues(this, kPetValues, IsHover());
+  const std::optional<PetLifeSpan> life = LifeOf(pet, NowSeconds());
+  if (life.has_value()) {
+    // The time left, or the end itself while the pointer is on the monitor.
+    const std::string text = IsHover() ? LifeEndText(*life) : LifeLeftText(life->left);
+    DrawString(kLifeLineX, kLifeLineY, text.c_str(), LifeLineColour(life->left), 0, 0, 0, kStatusFont);
+  }
   const int type = pet != nullptr ? pet->GetRideKind() : 0;
   const int mood = pet != nullptr ? pet->GetPetActive() : 0;
   const int picture = GetPetTexId(type) + PetFrame(type, mood, pet != nullptr, m_bPressed);
@@ -246,9 +358,11 @@
   CGoodRecord& pet = pets[m_nCallCursor];
   if (!pet.IsEmpty()) {
     const int slot = m_nCallCursor;
-    // The cursor passes only a pet that is already active; an inactive one stays next in turn. The
-    // request uses slot, because it goes out after the cursor has moved.
-    if (pet.GetPetActive() != 0) ++m_nCallCursor;
+    // The cursor passes a pet that is already active and one whose life is over, which would hold
+    // up the others; any other inactive pet stays next in turn. A pet whose life is over is still
+    // asked for, since the clock here may be wrong. The request uses slot, because it goes out
+    // after the cursor has moved.
+    if (pet.GetPetActive() != 0 || IsLifeOver(pet)) ++m_nCallCursor;
     if (g_pGameControl != nullptr) g_pGameControl->SEND_Use_Item(&pet, kPetPack, slot, kUseSlot, 0, 0, 0, 0);
   }
   // Wraps after the last slot: of 3 slots, 2 goes to 3 and back to 0.
